The tests for date and time pictures and for the runtime string helpers state general rules but check them on a handful of samples. A misspelt month, a wrong hour on the 12-hour clock, an overrun at one particular buffer size or a mistake in folding one letter could pass unnoticed. Please cover the rules across their range: month and weekday names, the hours of the day, buffer sizes up to the one needed for each picture in the tables, paths split without the drive or folder, and every non-NUL byte value in comparing, lowering and duplicating. The existing checks must stay.

The tests here are table driven, and each table row is used in one way. The date loop compares Date(c.date, c.picture) with c.text, the time loop does the same through Time, the path loop splits each path with four buffers, and the comparison loop calls _stricmp(c.a, c.b) in one order. Each row is a good sample, but the functions follow rules that hold over small, countable ranges. There are twelve months, seven weekdays, twenty-four hours and 255 byte values other than the NUL.

The weakness lies in how lookup tables and range checks usually go wrong. One misspelt name, or a comparison with the wrong bound, breaks a single value and leaves its neighbours right. A sample finds such a mistake only by luck. Nothing suggests that the platform code is wrong today, so I expect the new checks to pass, and their worth is in catching a later slip.

I start with the buffer rule, because each row of both picture tables can serve it without new data. The expected strings already carry the text and the count, as in "5 o'clock|10". Everything before the last '|' is the text, and its length plus one is the size needed. A shared helper, ExpectSizeRule, can work that out and then call the formatter with a null buffer and size 0, followed by each size from 1 up to the one needed.

For "5 o'clock|10" the present loop makes one comparison of the returned text and count. Under the new lines the same row also has to return 10 for the null buffer, return 0 with ERROR_INSUFFICIENT_BUFFER for sizes 1 to 9, and return 10 at size 10 with the nine characters and their NUL in place. At each of the ten sizes the helper also checks that the bytes from out + size onward keep the 'X' they are filled with.

The helper takes a callable instead of a function pointer, since GetDateFormatA and GetTimeFormatA take a picture, a SYSTEMTIME and flags, and only the last two arguments vary within one check. A small lambda in each loop binds the rest, so the loops keep their tables as they are. SCOPED_TRACE puts the picture into the message of any failure inside the helper, and the size is printed beside the return value and error code when a short buffer misbehaves.

At the exact size I compare needed bytes of the buffer with needed bytes of text.c_str(), instead of reading the buffer as a C string. If the call failed, the buffer would hold only 'X' and no NUL, and a C string comparison would run off its end. Counting the bytes avoids that and checks the terminator as well.

For the names I walk the year 2009 by the first day of each month, and one week from Sunday 4 January 2009. SYSTEMTIME holds the weekday next to the date, and a formatter may either trust that field or work the weekday out from the date. I do not want the test to depend on which of the two it does, so each date carries its true weekday. That is why the months table stores a number beside each name, such as 2 for 1 September 2009, a Tuesday.

Each name is checked in its long and its short form. The short form is the first three letters, which is right for the English month and weekday names, so I derive it instead of writing a second table. May is the one name whose two forms are equal, and both then give "May|4".

For the hours, the interesting points on the 12-hour clock are 0 and 12, which both show as 12 but differ in AM and PM. Going through 0 to 23 covers them together with the change from one digit to two. Hour 0 has to give "12 AM|6", hour 13 has to give "1 PM|5", and hour 23 has to give "11 PM|6". The same loop checks that HH without a flag and hh with TIME_FORCE24HOURFORMAT agree on the padded 24-hour value.

In the path loop, the call just after it already passes null for both the drive and the folder, with "D:\\only\\some.parts". I extend that to the table's paths, leaving out the drive, the folder or both. I keep the file name and the extension present, because the lines at hand show null only for the first two parts, and I do not want to assert a behaviour that I would have to infer. The buffers start as "?", which fits even in the three bytes of _MAX_DRIVE, so a part that should come back empty but is never written is noticed.

For _stricmp the simplest gain is to swap the arguments and expect the opposite sign, which every ordering must satisfy. Beyond that, a comparison of all pairs of single bytes pins down the folding completely. The pair 'Z' and '[' shows why this matters. Their codes are 90 and 91, so without folding 'Z' would come first. With 'Z' folded to 'z', which is 122, the result must be positive. A bound that leaves out the last letter would turn that sign around.

The expected value comes from a small function, Folded, which maps the letters A to Z to lower case and leaves other bytes alone. I write it out instead of using std::tolower, whose result depends on the locale, because the comment above _strlwr says that only the letters A to Z change. The pair sweep makes 65,025 comparisons and uses ASSERT_EQ, so a broken fold stops at its first pair instead of printing thousands of failures.

The same function serves _strlwr and _strdup. One string with the bytes 1 to UCHAR_MAX in order is duplicated, compared with its source, lowered and compared again. In the result the letters A to Z become a to z, while their neighbours '@' and '[' and the bytes above 127 stay as they are. The copy is released with std::free, as the table test does. UCHAR_MAX needs the climits header, which is the one new include.

I considered adding more rows to the existing tables instead. That would mean dozens of rows for the names and hours alone, with hand-counted lengths, and it could never cover the byte pairs. Loops with a computed expectation are shorter, and they say the rule outright. The tables stay, since their literal expectations are an independent check on the arithmetic in the loops. No row is dropped and no present assertion is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,30 @@
     char out[64];
     int n = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &t, picture, out, sizeof out);
     return n > 0 ? std::string(out) + "|" + std::to_string(n) : "<fails>";
+}
+
+// Runs one formatting call with no buffer and then at every size from 1 to the one its text needs.
+// 'expected' has the form that Date and Time return: the text, a '|' and the count.
+template <typename Format>
+void ExpectSizeRule(const Format& format, const std::string& expected) {
+    const std::string text = expected.substr(0, expected.rfind('|'));
+    const int needed = int(text.size()) + 1;
+    EXPECT_EQ(format(nullptr, 0), needed);
+    for (int size = 1; size <= needed; ++size) {
+        char out[64];
+        std::memset(out, 'X', sizeof out);
+        SetLastError(0);
+        const int n = format(out, size);
+        if (size < needed) {
+            EXPECT_EQ(n, 0) << "size " << size;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << "size " << size;
+        } else {
+            EXPECT_EQ(n, needed);
+            // Compared by length, NUL included: a failed call would leave no NUL to stop at.
+            EXPECT_EQ(std::string(out, needed), std::string(text.c_str(), needed));
+        }
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, 'X'));
+    }
 }
 
 TEST(TimeFormats, DatePictures) {
@@ -55,6 +80,41 @@
     // yields 14 characters and a count of 15; a single y gives the year's last digit.
     for (const auto& c : cases) {
         EXPECT_EQ(Date(c.date, c.picture), c.text) << c.picture;
+        SCOPED_TRACE(c.picture);
+        ExpectSizeRule(
+            [&](char* out, int size) {
+                return GetDateFormatA(LOCALE_USER_DEFAULT, 0, &c.date, c.picture, out, size);
+            },
+            c.text);
+    }
+}
+
+// Every month and every weekday, in the long form and in the short one of three letters. Each date
+// carries its true weekday, so it does not matter whether that field or the date is used.
+TEST(TimeFormats, MonthAndDayNames) {
+    const auto check = [](const SYSTEMTIME& date, const std::string& name, const char* longForm,
+                          const char* shortForm) {
+        EXPECT_EQ(Date(date, longForm), name + "|" + std::to_string(name.size() + 1));
+        EXPECT_EQ(Date(date, shortForm), name.substr(0, 3) + "|4");
+    };
+    const struct {
+        WORD dayOfWeek; // of the first day of the month, in 2009
+        const char* name;
+    } months[] = {
+        {4, "January"},   {0, "February"}, {0, "March"},    {3, "April"},
+        {5, "May"},       {1, "June"},     {3, "July"},     {6, "August"},
+        {2, "September"}, {4, "October"},  {0, "November"}, {2, "December"},
+    };
+    WORD month = 0;
+    for (const auto& m : months) {
+        ++month;
+        check({2009, month, m.dayOfWeek, 1, 0, 0, 0, 0}, m.name, "MMMM", "MMM");
+    }
+    const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    for (WORD day = 0; day < 7; ++day) {
+        // 4 January 2009 is a Sunday.
+        check({2009, 1, day, WORD(4 + day), 0, 0, 0, 0}, days[day], "dddd", "ddd");
     }
 }
 
@@ -79,6 +139,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Time(c.time, c.flags, c.picture), c.text) << c.picture << " flags " << c.flags;
+        SCOPED_TRACE(c.picture);
+        ExpectSizeRule(
+            [&](char* out, int size) {
+                return GetTimeFormatA(LOCALE_USER_DEFAULT, c.flags, &c.time, c.picture, out, size);
+            },
+            c.text);
+    }
+}
+
+// Every hour on both clocks: 0 and 12 both show as 12 on the 12-hour one, as AM and as PM.
+TEST(TimeFormats, EveryHour) {
+    for (WORD hour = 0; hour < 24; ++hour) {
+        const SYSTEMTIME t = {2009, 1, 1, 5, hour, 0, 0, 0};
+        const int onTwelve = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string half = std::to_string(onTwelve) + (hour < 12 ? " AM" : " PM");
+        EXPECT_EQ(Time(t, 0, "h tt"), half + "|" + std::to_string(half.size() + 1));
+        const std::string full = (hour < 10 ? "0" : "") + std::to_string(hour);
+        EXPECT_EQ(Time(t, 0, "HH"), full + "|3");
+        EXPECT_EQ(Time(t, TIME_FORCE24HOURFORMAT, "hh"), full + "|3");
     }
 }
 
@@ -160,6 +239,15 @@
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(fname, c.fname) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
+        // Leaving out the drive, the folder or both does not disturb the parts still asked for.
+        for (int given = 0; given < 3; ++given) { // 1 asks for the drive, 2 the folder, 0 neither
+            char d[_MAX_DRIVE] = "?", p[_MAX_DIR] = "?", f[_MAX_FNAME] = "?", e[_MAX_EXT] = "?";
+            _splitpath(c.path, given == 1 ? d : nullptr, given == 2 ? p : nullptr, f, e);
+            EXPECT_STREQ(d, given == 1 ? c.drive : "?") << c.path;
+            EXPECT_STREQ(p, given == 2 ? c.dir : "?") << c.path;
+            EXPECT_STREQ(f, c.fname) << c.path << " given " << given;
+            EXPECT_STREQ(e, c.ext) << c.path << " given " << given;
+        }
     }
     char fname[_MAX_FNAME], ext[_MAX_EXT];
     _splitpath("D:\\only\\some.parts", nullptr, nullptr, fname, ext); // parts not wanted
@@ -199,6 +287,27 @@
         int result = _stricmp(c.a, c.b);
         // Only the sign of _stricmp is checked, so the result is folded to -1, 0 or 1.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+        // The other way round, the sign is the opposite one.
+        result = _stricmp(c.b, c.a);
+        EXPECT_EQ((result > 0) - (result < 0), -c.sign) << c.b << " vs " << c.a;
+    }
+}
+
+// The folding that the runtime is expected to do: A to Z only, whatever the locale.
+int Folded(int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Stops at the first wrong pair, since one bad fold would spoil hundreds of them.
+TEST(RuntimeStrings, CompareEveryPairOfBytes) {
+    for (int i = 1; i <= UCHAR_MAX; ++i) {
+        for (int j = 1; j <= UCHAR_MAX; ++j) {
+            const char a[] = {char(i), '\0'};
+            const char b[] = {char(j), '\0'};
+            const int result = _stricmp(a, b);
+            const int order = Folded(i) - Folded(j);
+            ASSERT_EQ((result > 0) - (result < 0), (order > 0) - (order < 0)) << i << " vs " << j;
+        }
     }
 }
 
@@ -222,4 +331,19 @@
     EXPECT_EQ(_strdup(nullptr), nullptr);
 }
 
+// One string with every byte but the NUL, in order.
+TEST(RuntimeStrings, LowerAndDuplicateEveryByte) {
+    std::string text, lower;
+    for (int i = 1; i <= UCHAR_MAX; ++i) {
+        text += char(i);
+        lower += char(Folded(i));
+    }
+    char* copy = _strdup(text.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(copy), text);
+    EXPECT_EQ(_strlwr(copy), copy);
+    EXPECT_EQ(std::string(copy), lower);
+    std::free(copy);
+}
+
 } // namespace
